The cookie store accepts any number of cookies of any size. Once its file passes 4 MiB, the next start refuses to read it and every kept cookie is lost.

The store should stay within bounds: 8 KiB per cookie, 180 per domain, 3000 in all, and a file small enough to be read back. A larger cookie is refused. Otherwise the cookies set longest ago make room, where a cookie set again, even unchanged, counts as the newest. Each one dropped is reported as removed, even when the page brought the new cookie. Expired cookies are discarded without a report. An existing file is held to the same bounds when it is read.

The trouble comes from two places that do not agree. load() gives up when file.size() is greater than kMaxFileBytes, which is 4 * 1024 * 1024: it logs that it starts without the kept cookies and returns. save() appends the raw form of every unexpired cookie that is not a session cookie, and nothing there compares the growing text with that constant. The store can therefore write a file that it will later refuse as a whole.

An example shows how abrupt this is. Suppose three domains have each set 175 cookies, and each cookie takes 8000 bytes in the file including its newline. That makes 525 lines and 4,200,000 bytes, while the limit is 4,194,304. Today all of them are written, and the next load() keeps none of them. With bounds in place, the 525th insertion drops the one set first, which leaves 524 lines and 4,192,000 bytes, and load() accepts that file.

I could make save() stop writing when the text reaches the limit. That would protect the file, but memory would then hold cookies that silently vanish at the next start, and the page would never hear of it. I could also raise the limit in load(), but that only moves the point of failure. The bound belongs where cookies come in, so that memory, the file and the page's engine all follow the same decision.

Insertions meet in insertCookie(), so that is where the limits apply. After insertQuietly() reports a change, the held list goes through dropOverLimits(), the trimmed list becomes the jar's content, and only then does save() run. The existing promise that receivers find memory and file in step when a signal arrives also holds for the dropped cookies. The remaining work sits in small helpers in the unnamed namespace, and the class declaration stays as it is.

Something has to decide which cookie goes. Last use would be the finest measure, but it needs a time stamp for each cookie, and the file has no field for one. The order of allCookies() already serves: QNetworkCookieJar appends what it inserts, and save() writes in that order, so the order in which cookies were set survives a restart without any change to the stored format. dropOverLimits() walks from the newest to the oldest and keeps whatever still has room.

That order has one flaw today. When a server sends exactly the cookie that is already held, insertQuietly() returns false and leaves the cookie where it stands. A session cookie that is repeated with every response would look old and could be dropped while it is in active use. I therefore move an identical cookie to the end of the list and still return false, so the repetition costs no write and no signal. The order of the held list changes with it, and the file takes over the new order with the next save().

The per-domain bound stops a single talkative host from using up the total. Take a domain that sets 181 different cookies: today all 181 are held, and with the bound the 181st pushes out the first, so 180 remain. Replacing one of those 180 keeps the count at 180 and drops nothing. Domains with and without the leading dot count together, because they name the same host. Subdomains count separately, and the total of 3000 covers them.

The walk treats the two kinds of bound differently. A domain that has used up its share loses only its own older cookies, and the walk goes on for the others. Once the total count or the file size is exhausted, Room closes for good, because otherwise a small old cookie could outlive a newer one that happened to be too big for the remaining bytes. Session cookies add zero bytes to the file size, since save() leaves them out, but they do count towards the domain and the total.

The bound on one cookie is needed to make the rest sound. Without it, a cookie larger than the whole file would push out everything else and then not fit itself. I set it at 8 KiB for the complete line, because browsers commonly allow about 4 KiB for name and value plus some room for the attributes, so what the page's engine accepts probably fits. A refused cookie makes insertCookie() return false before anything changes, so a held cookie of the same identity stays. The check comes after the one for expiry, so an expired cookie still deletes the one it names, whatever its size.

Expired cookies should not take room from live ones, so the walk skips them and they leave memory with the next insertion that changes something. I do not emit cookieRemoved for them, as expiry is nothing the store decides and the engine can apply the date itself. One consequence is that updateCookie() no longer finds an expired cookie once it has been discarded and then returns false, which seems right for a cookie that is no longer valid. The newly inserted cookie is safe, because insertCookie() uses the same now for its own expiry check and for the walk.

Signals need care when the change comes from the page. takeFromPage() sets fromPage_ so that the page does not get its own cookie back, but a drop is the store's decision and the page does not know about it. WebView answers a removed cookie by deleting it in the engine, so staying silent would leave the engine with a cookie that the store no longer has. The drops are therefore emitted in either case.

During those emissions I set fromPage_ to false with a QScopedValueRollback. A receiver may change the store in turn, and that change would otherwise pass for one from the page and go unreported. The rollback restores the flag afterwards, and takeFromPage() clears it as before. cookieChanged still goes out first, under the same condition as today, and the drops follow from the oldest to the newest.

A file written before the bounds existed may hold more than 180 cookies of one domain, so load() applies the same rules. It skips a cookie that is too large and passes the rest through dropOverLimits(). I ignore the returned list there, because follow() probably announces the whole new set once load() is done. The file itself is only rewritten with the next save(). A file over 4 MiB is still refused, since reading it is exactly what the check is meant to avoid.

Tests should pin down the edges. 180 cookies of one domain all stay, while one more removes the first and emits cookieRemoved for it, also through takeFromPage(). Setting the first cookie again unchanged before the 181st should make the second one go instead. A cookie whose line is 8192 bytes is accepted and one of 8193 is refused, with the held value intact. The most valuable case fills the store past 4 MiB across several domains, then checks that the file is no larger than that and reads back.

@@ -4,6 +4,8 @@
  * changed, so a read can also reload. Insertions and deletions meet in insertCookie and
  * deleteCookie, which change memory, save the file and then emit a signal, unless fromPage_ says
  * that the change came from the page.
+ * The store is bounded: an insertion that goes over one of the limits drops the cookies set longest
+ * ago. Those drops are the store's own decision and are always reported, also to the page.
  */
 #include "platform/net/CookieStore.h"
 
@@ -11,8 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "platform/foundation/DataFolder.h"
 #include "platform/foundation/Log.h"
@@ -22,13 +28,96 @@
 namespace {
 
 constexpr const char* kFileName = "cookies";
+// load() refuses a larger file, so the cookies held must never need more than this.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// One cookie with its attributes, as a line of the file. Browsers commonly take about 4 KiB of name
+// and value; the rest is room for the domain, the path and the expiry.
+constexpr qint64 kMaxCookieBytes = 8 * 1024;
+constexpr int kMaxCookiesPerDomain = 180;
+constexpr int kMaxCookies = 3000;
 
 // A session cookie has no expiry date, and an invalid date sorts before now, so it must be ruled
 // out first. An expiry of exactly now counts as expired.
 bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+bool isKeptOnDisk(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && !isExpired(cookie, now);
+}
+
+// The cookie as save() writes it. The limits count these same bytes, so they hold for the file.
+QByteArray fileLine(const QNetworkCookie& cookie)
+{
+    return cookie.toRawForm(QNetworkCookie::Full) + '\n';
+}
+
+bool isTooLarge(const QNetworkCookie& cookie)
+{
+    return fileLine(cookie).size() > kMaxCookieBytes;
+}
+
+// A domain with and without the leading dot names the same host, so both count together.
+QString countedDomain(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain().toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// The room that the limits leave, used up cookie by cookie from the newest to the oldest.
+class Room {
+public:
+    // False when the cookie has no place any more.
+    bool take(const QNetworkCookie& cookie)
+    {
+        int& ofDomain = perDomain_[countedDomain(cookie)];
+        if (full_ || ofDomain >= kMaxCookiesPerDomain) {
+            return false;
+        }
+        // Session cookies are not written, so they need no room in the file.
+        const qint64 bytes = cookie.isSessionCookie() ? 0 : fileLine(cookie).size();
+        if (count_ >= kMaxCookies || fileBytes_ + bytes > kMaxFileBytes) {
+            // Closed for good: a small old cookie must not outlive a newer one that did not fit.
+            full_ = true;
+            return false;
+        }
+        ++ofDomain;
+        ++count_;
+        fileBytes_ += bytes;
+        return true;
+    }
+
+private:
+    QHash<QString, int> perDomain_;
+    int count_ = 0;
+    qint64 fileBytes_ = 0;
+    bool full_ = false;
+};
+
+// Cuts the list, which runs from the oldest to the newest cookie, down to the limits and returns
+// what had to go, oldest first. Expired cookies leave the list too but are not returned: nobody
+// needs to be told of them.
+QList<QNetworkCookie> dropOverLimits(QList<QNetworkCookie>& held, const QDateTime& now)
+{
+    Room room;
+    QList<QNetworkCookie> staying;
+    QList<QNetworkCookie> dropped;
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (isExpired(*it, now)) {
+            continue;
+        }
+        if (room.take(*it)) {
+            staying.append(*it);
+        } else {
+            dropped.append(*it);
+        }
+    }
+    std::reverse(staying.begin(), staying.end());
+    std::reverse(dropped.begin(), dropped.end());
+    held = staying;
+    return dropped;
 }
 
 }  // namespace
@@ -78,6 +167,7 @@
     if (!file.exists()) {
         return;
     }
+    // What save() writes stays within this size, as the limits see to it on every insertion.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
         foundation::log("---cookies: the cookie file cannot be read; starting without the kept cookies");
         return;
@@ -92,12 +182,15 @@
         // save() writes one cookie per line in the Set-Cookie form, which parseCookies reads back.
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
             // Only whole cookies as they were written: with a domain, a path and an expiry.
-            if (!cookie.domain().isEmpty() && !cookie.path().isEmpty() && !isExpired(cookie, now) &&
-                !cookie.isSessionCookie()) {
+            if (!cookie.domain().isEmpty() && !cookie.path().isEmpty() && isKeptOnDisk(cookie, now) &&
+                !isTooLarge(cookie)) {
                 kept.append(cookie);
             }
         }
     }
+    // A file from before the limits may hold too many. The drops need no signal of their own, since
+    // the whole set is new to everyone.
+    dropOverLimits(kept, now);
     setAllCookies(kept);
 }
 
@@ -109,8 +202,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray text;
     for (const QNetworkCookie& cookie : allCookies()) {
-        if (!cookie.isSessionCookie() && !isExpired(cookie, now)) {
-            text += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+        // In the order of the jar, so that the age of the cookies survives a restart.
+        if (isKeptOnDisk(cookie, now)) {
+            text += fileLine(cookie);
         }
     }
     const QString path = QDir(folder_).filePath(QString::fromLatin1(kFileName));
@@ -160,33 +254,54 @@
 
 bool CookieStore::insertQuietly(const QNetworkCookie& cookie)
 {
-    for (const QNetworkCookie& held : allCookies()) {
+    QList<QNetworkCookie> all = allCookies();
+    for (int i = 0; i < all.size(); ++i) {
         // Compares the full form, not just the value: the same value with a later expiry is still
         // a change and must reach the file. An identical cookie costs no write and no signal.
-        if (held.hasSameIdentifier(cookie) &&
-            held.toRawForm(QNetworkCookie::Full) == cookie.toRawForm(QNetworkCookie::Full)) {
-            return false;  // nothing new
-        }
-    }
+        if (all.at(i).hasSameIdentifier(cookie) && fileLine(all.at(i)) == fileLine(cookie)) {
+            // Nothing new, but it was set again: it moves to the end, so that a cookie in steady
+            // use is not taken for an old one. The file learns the order with the next save.
+            all.move(i, all.size() - 1);
+            setAllCookies(all);
+            return false;
+        }
+    }
+    // The jar appends the cookie, also when it replaces one, so its list runs from the cookie set
+    // longest ago to the newest. dropOverLimits() relies on that.
     return QNetworkCookieJar::insertCookie(cookie);
 }
 
 bool CookieStore::insertCookie(const QNetworkCookie& cookie)
 {
     follow();
-    const bool expired = isExpired(cookie, QDateTime::currentDateTimeUtc());
-    if (expired) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (isExpired(cookie, now)) {
         // An expired cookie from a server deletes the one it names.
         return deleteCookie(cookie);
     }
+    if (isTooLarge(cookie)) {
+        // Refused before anything changes: a held cookie of the same identity stays.
+        return false;
+    }
     if (!insertQuietly(cookie)) {
         return false;
     }
-    // Saved before the signal, so receivers find memory and file already in step.
+    // The new cookie stands last and fits every limit by itself, so it is never among the dropped.
+    QList<QNetworkCookie> held = allCookies();
+    const QList<QNetworkCookie> dropped = dropOverLimits(held, now);
+    setAllCookies(held);
+    // Saved before the signals, so receivers find memory and file already in step.
     save();
     if (!fromPage_) {
         emit cookieChanged(cookie);
     }
+    // The page does not know of the drops even when it brought the new cookie, so they are always
+    // reported. The flag is down meanwhile: a change that a receiver makes in turn is not the
+    // page's.
+    const QScopedValueRollback<bool> ownChange(fromPage_, false);
+    for (const QNetworkCookie& gone : dropped) {
+        emit cookieRemoved(gone);
+    }
     return true;
 }
 
@@ -198,7 +313,8 @@
         held = held || c.hasSameIdentifier(cookie);
     }
     // An expired cookie passes through here too: insertCookie then deletes the held one and
-    // returns true.
+    // returns true. One that is too large is refused there: the held one stays and the result is
+    // false.
     return held && insertCookie(cookie);
 }
 
@@ -247,8 +363,9 @@
 void CookieStore::takeFromPage(const QNetworkCookie& cookie)
 {
     follow();
-    // Silences only cookieChanged and cookieRemoved; the change is still saved. It is set after
-    // follow(), whose reloaded() is emitted regardless.
+    // Silences only the report of this very cookie; the change is still saved, and the cookies that
+    // it pushes out over the limits are reported. It is set after follow(), whose reloaded() is
+    // emitted regardless.
     fromPage_ = true;
     insertCookie(cookie);
     fromPage_ = false;
